The tests that use the window fixture work with one window. The window procedure behind them notes only message numbers, so they cannot tell which window or which thread a message was delivered to. `SendMessageW`, `GetMessageW` and `FindWindowW` with a title have no check either, although programs depend on them. Please cover two windows of one class on one thread: filtered peeking, closing one of them, and finding each by title. Also cover sending on the window's own thread and from another thread, and `GetMessageW` waiting for another thread's posts and ending at quit. The existing checks must stay as they are.

The recording procedure pushes the message number into `Received()` and hands the message to `DefWindowProcW`. It gets the window and both parameters as arguments, but it keeps neither, and it does not note which thread it runs on. A layer that delivered a message to the wrong window of the same class would therefore produce the same list as a correct one.

The fixture has the same limit. It owns a single `window_`, and `TearDown` destroys only that one. With one window, a filter by window can only be told apart from a filter for thread messages. It cannot be told apart from a filter that accepts any window of the thread. The same holds for discarding queued messages on destruction: with one window, discarding everything and discarding that window's share look alike.

The header of the layer makes promises that need exactly this distinction. `SendMessageW` runs the procedure at once on the window's own thread, while a window of another thread gets the message posted and the call returns 0. `PeekMessageW` with a window takes that window's messages. `FindWindowW` matches the title when one is given. Each of these is a rule about where something goes, so the tests have to see the destination.

The first need is a richer record. I add a `Delivery` with the window, the message, the two parameters and the thread id, and a `Deliveries()` list that the procedure fills next to `Received()`. I considered changing the element type of `Received()` instead, but existing tests compare it by value with a `std::vector<UINT>`. Changing the type would mean rewriting those expectations for no gain. A second list leaves them untouched.

The second need is an answer that can be recognised. `DefWindowProcW` answers an unknown `WM_USER` message with 0, and 0 is also what `SendMessageW` returns when it only posts. A test that sends an ordinary user message would thus see 0 in both cases and prove nothing about the result. I let the procedure answer one message of its own, `kSumMessage`, with `wParam + lParam`, and every other message still goes to `DefWindowProcW`.

Concretely, take `SendMessageW(other_, kSumMessage, 30, 12)` on the thread that owns the window. `kSumMessage` is `WM_USER + 50`, which is 1074. With the present procedure, 1074 is recorded and the default handling answers 0. With the new one, 1074 is recorded together with `other_`, 30, 12 and the thread id, and the call returns 42. The same call from another thread must still return 0, so the two paths now give different numbers.

The second window comes from a helper, `OpenOther()`, rather than from `SetUp`. Creating it for every test would alter the conditions of the existing ones, for example which windows a search by class can return. The helper uses the class that is already registered, drains the creation messages and clears both lists, just as `SetUp` does for the first window. Its fatal assertion returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Cleanup has to follow. The class is unregistered in `TearDown` so that the next `SetUp` can register it again, and a surviving second window of that class could get in the way. `TearDown` therefore destroys `other_` before unregistering, if it was opened and is still alive. Tests that close it themselves are covered by the same `IsWindow` check that `window_` already has.

For peeking I post `WM_USER + 1` to `window_`, `WM_USER + 2` to `other_` and `WM_USER + 3` to `window_`. A peek filtered to `other_` has to return `WM_USER + 2`, although it is not the oldest message, and a second one has to find nothing. After the first message is dispatched and the rest is drained, the deliveries must be 2, 1, 3 with the windows `other_`, `window_`, `window_`. That pins both the filter and the dispatch target.

For sending on the own thread, a `WM_USER` is posted first. The sent message must run before it and leave it in the queue, and afterwards the queue must hold only that `WM_USER`. For sending from another thread, the sender first posts `WM_USER` and then sends. After the join the procedure must not have run at all, and both messages must be read in that order. The dispatch then returns 42, and the recorded thread is the window's own. Joining before any inspection keeps the lists free of races.

`GetMessageW` is the blocking counterpart of the peek. A second thread sleeps for 20 ms and then posts a thread message and a window message, so the caller normally enters the call with an empty queue. I do not assert the waiting time, because a loaded machine can let the poster run first, and the result is the same either way. I use only `EXPECT` checks before the join, since an early return would destroy a joinable `std::thread` and end the program.

The end of a message loop matters just as much: after `PostQuitMessage(4)`, `GetMessageW` must return 0 with `WM_QUIT` and the exit code 4 in `wParam`. The header only declares this function, so I rely on its ordinary Windows contract here, which the layer probably follows because message loops are written against it.

For closing, a message is queued for each window and one for the thread, and then `WM_CLOSE` is sent to `other_`. The default handling destroys the window, so `Received()` must be `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY` without any draining, each delivered to `other_`. The message queued for `other_` must be gone, while `WM_USER + 2` for `window_` and the thread's `WM_USER + 3` must still be read. This catches a layer that empties the whole queue when one window goes.

Finding by title uses the titles "Test" and "Other", then renames the second window and looks for the new title. Once it is destroyed, a search by class alone has to return `window_`. I leave out a search for a title that no window has, because the header describes the lookup of other processes' windows by class alone and does not say how a title affects it. The tests only state what the interface promises.

@@ -28,12 +28,36 @@
     return received;
 }
 
-// Records each message before passing it to DefWindowProcW. The recorded order is therefore the
-// order of delivery, whether sent or dispatched, and the default handling still runs; when that
-// handling closes or destroys the window, its own messages are recorded too.
+// One call of the window procedure: its arguments and the thread it ran on.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread;
+};
+
+// Recorded along with Received(), for the tests that ask where a message went and not only which
+// one came.
+std::vector<Delivery>& Deliveries()
+{
+    static std::vector<Delivery> deliveries;
+    return deliveries;
+}
+
+// The recording procedure answers this message with wParam + lParam. DefWindowProcW answers 0,
+// which could not be told from the 0 of a SendMessageW that only posted.
+constexpr UINT kSumMessage = WM_USER + 50;
+
+// Records each message before passing it to DefWindowProcW; only kSumMessage is answered here. The
+// recorded order is therefore the order of delivery, whether sent or dispatched, and the default
+// handling still runs; when that handling closes or destroys the window, its own messages are
+// recorded too.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Received().push_back(message);
+    Deliveries().push_back({window, message, wParam, lParam, GetCurrentThreadId()});
+    if (message == kSumMessage) return static_cast<LRESULT>(wParam) + lParam;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -59,12 +83,13 @@
         // Creation messages are dispatched and then forgotten, so each test's expectations on
         // Received() count only what the test itself causes.
         Drain();
-        Received().clear();
+        Forget();
     }
     void TearDown() override
     {
         // Some tests destroy the window themselves; checking IsWindow first keeps DestroyWindow
         // from being called on a dead handle.
+        if (other_ && IsWindow(other_)) DestroyWindow(other_);
         if (IsWindow(window_)) DestroyWindow(window_);
         // Unregistering lets the next test's SetUp register the same class name again, which its
         // assertion requires.
@@ -79,8 +104,26 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
 
+    // Empties both records of the window procedure.
+    static void Forget()
+    {
+        Received().clear();
+        Deliveries().clear();
+    }
+    // Opens a second, hidden window of the same class on this thread and forgets its creation
+    // messages. Only the tests about two windows call it.
+    void OpenOther()
+    {
+        other_ = CreateWindowExW(0, u"UserTestClass", u"Other", WS_POPUP, 400, 20, 100, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(other_, nullptr);
+        Drain();
+        Forget();
+    }
+
     KyTest::ScopedTempDir dir_;
     HWND window_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(UserWindow, PeekFiltersByWindowRangeAndRemoval)
@@ -118,6 +161,27 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(UserWindow, PeekAndDispatchTellTwoWindowsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    PostMessageW(window_, WM_USER + 1, 0, 0);
+    PostMessageW(other_, WM_USER + 2, 0, 0);
+    PostMessageW(window_, WM_USER + 3, 0, 0);
+    MSG msg{};
+    // The message of the other window is taken from between the two of the first.
+    ASSERT_TRUE(PeekMessageW(&msg, other_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(msg.hwnd, other_);
+    DispatchMessageW(&msg);
+    EXPECT_FALSE(PeekMessageW(&msg, other_, 0, 0, PM_REMOVE)) << "the rest belongs to the first window";
+    Drain();
+    EXPECT_EQ(Received(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
+    ASSERT_EQ(Deliveries().size(), 3u);
+    EXPECT_EQ(Deliveries()[0].window, other_);
+    EXPECT_EQ(Deliveries()[1].window, window_);
+    EXPECT_EQ(Deliveries()[2].window, window_);
+}
+
 TEST_F(UserWindow, QuitComesAfterPostedMessagesAndOtherThreadsHaveTheirOwnQueue)
 {
     // WM_QUIT is posted first yet read last: it comes only once no posted message remains, and its
@@ -144,6 +208,66 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
+TEST_F(UserWindow, SendRunsTheProcedureAtOnceAndReturnsItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    PostMessageW(other_, WM_USER, 0, 0);
+    EXPECT_EQ(SendMessageW(other_, kSumMessage, 30, 12), 42);
+    ASSERT_EQ(Deliveries().size(), 1u) << "the posted message still waits";
+    EXPECT_EQ(Deliveries()[0].window, other_);
+    EXPECT_EQ(Deliveries()[0].message, kSumMessage);
+    EXPECT_EQ(Deliveries()[0].wParam, 30u);
+    EXPECT_EQ(Deliveries()[0].lParam, 12);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the sent message was not queued";
+}
+
+TEST_F(UserWindow, SendFromAnotherThreadIsPostedToTheWindowsThread)
+{
+    LRESULT answer = -1;
+    std::thread sender([&] {
+        PostMessageW(window_, WM_USER, 0, 0);
+        answer = SendMessageW(window_, kSumMessage, 30, 12);
+    });
+    sender.join();
+    EXPECT_EQ(answer, 0) << "posted, so the procedure's answer is not known";
+    EXPECT_TRUE(Received().empty());
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kSumMessage);
+    EXPECT_EQ(DispatchMessageW(&msg), 42);
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries()[0].thread, GetCurrentThreadId());
+}
+
+TEST_F(UserWindow, GetMessageWaitsForOtherThreadsAndEndsAtQuit)
+{
+    const DWORD self = GetCurrentThreadId();
+    // The pause lets this thread enter GetMessageW first; the results are the same if it does not.
+    std::thread poster([&] {
+        Sleep(20);
+        PostThreadMessageW(self, WM_USER + 1, 0, 0);
+        PostMessageW(window_, WM_USER + 2, 0, 0);
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    MSG msg{};
+    EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(msg.hwnd, window_);
+    poster.join();
+    PostQuitMessage(4);
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0) << "the end of a message loop";
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
 TEST_F(UserWindow, DestroySendsItsMessagesAndDropsTheQueuedOnes)
 {
     // The posted WM_USER is never dispatched. Destruction sends WM_DESTROY and WM_NCDESTROY at
@@ -156,6 +280,27 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessageW(window_, WM_USER, 0, 0));
     EXPECT_EQ(FindWindowW(u"UserTestClass", nullptr), nullptr);
+}
+
+TEST_F(UserWindow, ClosingOneWindowLeavesTheOtherAndItsMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    PostMessageW(other_, WM_USER + 1, 0, 0);
+    PostMessageW(window_, WM_USER + 2, 0, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    // Sent, not posted: the whole chain has run when the call returns.
+    SendMessageW(other_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Received(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    for (const Delivery& delivery : Deliveries()) EXPECT_EQ(delivery.window, other_) << delivery.message;
+    EXPECT_FALSE(IsWindow(other_));
+    EXPECT_TRUE(IsWindow(window_));
+    // Only the closed window's own message is gone from the queue.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(UserWindow, CloseThroughTheSystemMenuDestroys)
@@ -328,6 +473,17 @@
     EXPECT_EQ(GetActiveWindow(), window_);
 }
 
+TEST_F(UserWindow, FindTellsWindowsOfOneClassApartByTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_EQ(FindWindowW(u"UserTestClass", u"Test"), window_);
+    EXPECT_EQ(FindWindowW(u"UserTestClass", u"Other"), other_);
+    SetWindowTextW(other_, u"Renamed");
+    EXPECT_EQ(FindWindowW(u"UserTestClass", u"Renamed"), other_) << "the title of now, not of creation";
+    ASSERT_TRUE(DestroyWindow(other_));
+    EXPECT_EQ(FindWindowW(u"UserTestClass", nullptr), window_);
+}
+
 TEST(UserCursor, ShowCursorCountsAcrossZero)
 {
     // ShowCursor returns the counter after its change, so one less than the first result is the
